The spooler service tests leave much of the promise about print answers unchecked. No case covers a page that cannot be built, a print call whose screen object is destroyed before the answer, or closing the service while a job is still being laid out. The ordering case ignores what its print calls are answered, and the off-thread case could not tell one answer from several. Please cover those situations and tighten both cases, because a terminal that hangs on closing or loses the reason for a failed ticket is what this service must prevent. Change tests only.

The print tests here work with one refusal: they print on `NO_SUCH_PRINTER` and expect "no printer named NO_SUCH_PRINTER". That is a good base, because it needs no CUPS server. The interface promises more than that, though. `SpoolerService` says that a page that cannot be built is answered with an error text, that an answer never comes once `context` is gone, and that calls are answered in order on the caller's thread.

The first gap is the failing layout. The layout callbacks in the off-thread case and the ordering case both end in `return emptyPage()`, so neither throws. The header `print_error.h` is included, and `PrintError` exists exactly for a ticket or report that cannot be built. If the exception were to escape on the spooler's thread, it would probably end the process, which is far worse than a lost ticket.

The second gap is in `aGoneCallerIsNotAnswered`. It destroys the screen after a `listPrinters` call and checks that this call is not answered. The same rule holds for `print`, whose answer carries different arguments, but a print call is not made there. Printing is the more likely case in practice, because an operator can leave a screen while a ticket is on its way.

The third gap is closing. `QtSpoolerService` declares `kCloseWaitMs` as 2000 and states that a held job is left behind rather than waited for, so that the terminal can close. A change that simply waited for the pool to finish would still satisfy the off-thread, ordering and gone-caller cases, because their layouts end soon.

The two existing print cases are also looser than they look. In the ordering case the answer callback is `[ticket, &answers](bool, const QString&)`, so it drops both values. If T2 came back as accepted with an empty error, `answers` would still read T1, list, T2, list, T3, list and the test would pass. With the refusals collected as well, that input gives two texts instead of three, and the comparison fails.

In the off-thread case, `answered` is a bool, so a second answer sets it to true again and leaves no trace. The `QVERIFY(!accepted)` inside the callback returns from the callback only, before `error` is assigned. A wrongly accepted job would therefore be followed by a second, misleading failure about an empty error text. Checking these values in the test body after the answer has arrived is clearer.

I therefore want one small recorder for print answers, `PrintAnswer`, which holds a count, the thread, the accepted flag and the error. Its `record()` returns a `SpoolerService::Printed`, so it fits directly into `print`. I considered a captured bool and string in each new case, but that repeats the same callback and keeps the weakness of the bool. The existing `RecordingSpooler` is no help, since it replaces the very service that is under test here.

For the failing page I make two calls on one service. The first layout throws `PrintError("the barcode cannot be made")` and the second returns an empty page. I wait for the second answer, and by then the first must have been given exactly once, on the calling thread, not accepted, and with that reason in its text. The second must carry the usual refusal, which shows that the spooler's thread survives the exception and goes on with its work.

I compare the reason with `contains` rather than for equality. The service probably passes the message of `PrintError` on unchanged, but the interface only promises an error text, so a prefix would be legitimate. Losing the reason altogether would not be, and this check catches that. The unknown printer does not get in the way, since the off-thread case already shows that the layout runs even for `NO_SUCH_PRINTER`.

For the gone caller, I queue a print on the same `screen` before the existing listing. Both calls are made before `screen.reset()`, and answers need the event loop, so neither can be delivered early. The test then waits for a listing made by `other`. Because calls are answered in order, a wrongly delivered print answer would have arrived by that time, and a count of 0 is therefore meaningful.

The closing case needs more care. The layout first releases a semaphore to say that it has been entered, and then waits on a gate for up to 20000 ms. The test destroys the service only after the first signal, so the job is certainly running and not merely queued. With `kCloseWaitMs` at 2000, the limit of `kCloseWaitMs + 5000` is 7000 ms. A destructor that waited for the job would take about 20000 ms and fail, while a slow machine still has five seconds of slack.

What happens to the abandoned job matters too. Both semaphores are held by `shared_ptr` and captured by value, so the layout owns everything it touches after the service has gone. Once the gate opens it throws instead of returning a page, which keeps the leftover thread from asking the print system anything while a later case does the same. Its answer callback is empty, because whether such a job is still answered is not something I want to pin down.

I keep this case ahead of the ordering and gone-caller cases, so the abandoned thread has time to unwind before the process ends. The price is probably about two seconds of run time, which is the close wait itself. I accept that, because shortening it would mean changing the service, and only the tests should change here.

I do not add another accepted job on the private CUPS queue. The fixture's `waitForPdf` answers a PDF that the queue has written, so a second printed page could be mistaken for the ticket that the full-route test reads back. The refusals cover the answer rules without that risk. They also run on machines where the private server cannot start, so these checks are not skipped there.

@@ -5,6 +5,7 @@
 #include "printing_harness.h"
 #include "support/cups_fixture.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSemaphore>
 #include <QtTest>
@@ -19,6 +20,26 @@
 PrintDocument emptyPage() {
   return PrintDocument(QSizeF(164, 100), [](QPainter&) {});
 }
+
+// The answer to a finished page for NO_SUCH_PRINTER.
+const QString kNoPrinter = "no printer named NO_SUCH_PRINTER";
+
+// What a print call was answered, how often and on which thread.
+struct PrintAnswer {
+  int count = 0;
+  QThread* thread = nullptr;
+  bool accepted = false;
+  QString error;
+
+  SpoolerService::Printed record() {
+    return [this](bool taken, const QString& failure) {
+      ++count;
+      thread = QThread::currentThread();
+      accepted = taken;
+      error = failure;
+    };
+  }
+};
 
 }  // namespace
 
@@ -46,9 +67,7 @@
     QObject screen;
     auto gate = std::make_shared<QSemaphore>();
     QThread* layoutThread = nullptr;
-    bool answered = false;
-    QThread* answerThread = nullptr;
-    QString error;
+    PrintAnswer answer;
     spooler.print(
         "NO_SUCH_PRINTER",
         [gate, &layoutThread] {
@@ -56,25 +75,61 @@
           gate->tryAcquire(1, 5000);  // the slow part: until the caller has moved on
           return emptyPage();
         },
-        "Document", &screen,
-        [&](bool accepted, const QString& failure) {
-          answered = true;
-          answerThread = QThread::currentThread();
-          QVERIFY(!accepted);
-          error = failure;
-        });
-    QVERIFY(!answered);
+        "Document", &screen, answer.record());
+    QCOMPARE(answer.count, 0);
     gate->release();
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, 10000);
     QVERIFY(layoutThread && layoutThread != QThread::currentThread());
-    QCOMPARE(answerThread, QThread::currentThread());
-    QCOMPARE(error, QString("no printer named NO_SUCH_PRINTER"));
+    QCOMPARE(answer.thread, QThread::currentThread());
+    QVERIFY(!answer.accepted);
+    QCOMPARE(answer.error, kNoPrinter);
+  }
+
+  // The reason comes back like any other answer, and the spooler's thread goes on to the next call.
+  void aPageThatCannotBeBuiltIsAnsweredWithItsReason() {
+    QtSpoolerService spooler;
+    QObject screen;
+    PrintAnswer broken, next;
+    spooler.print(
+        "NO_SUCH_PRINTER",
+        []() -> PrintDocument { throw PrintError("the barcode cannot be made"); }, "Document",
+        &screen, broken.record());
+    spooler.print("NO_SUCH_PRINTER", emptyPage, "Document", &screen, next.record());
+    QTRY_COMPARE_WITH_TIMEOUT(next.count, 1, 10000);
+    QCOMPARE(broken.count, 1);
+    QCOMPARE(broken.thread, QThread::currentThread());
+    QVERIFY(!broken.accepted);
+    QVERIFY2(broken.error.contains("the barcode cannot be made"), qPrintable(broken.error));
+    QCOMPARE(next.error, kNoPrinter);
+  }
+
+  // The terminal must close even while the spooler holds a job.
+  void closingDoesNotWaitForAHeldJob() {
+    auto spooler = std::make_unique<QtSpoolerService>();
+    QObject screen;
+    auto entered = std::make_shared<QSemaphore>();
+    auto gate = std::make_shared<QSemaphore>();
+    spooler->print(
+        "NO_SUCH_PRINTER",
+        [entered, gate]() -> PrintDocument {
+          entered->release();
+          gate->tryAcquire(1, 20000);   // far longer than closing may take
+          throw PrintError("too late");  // so the job left behind asks the print system nothing
+        },
+        "Document", &screen, [](bool, const QString&) {});
+    QVERIFY(entered->tryAcquire(1, 10000));
+    QElapsedTimer closing;
+    closing.start();
+    spooler.reset();
+    const qint64 waited = closing.elapsed();
+    gate->release();
+    QVERIFY2(waited < QtSpoolerService::kCloseWaitMs + 5000, qPrintable(QString::number(waited)));
   }
 
   void callsAreCarriedOutAndAnsweredInTheirOrder() {
     QtSpoolerService spooler;
     QObject screen;
-    QStringList laidOut, answers;
+    QStringList laidOut, answers, refusals;
     for (const QString& ticket : QStringList{"T1", "T2", "T3"}) {
       spooler.print(
           "NO_SUCH_PRINTER",
@@ -83,18 +138,25 @@
             QThread::msleep(20);
             return emptyPage();
           },
-          "Document", &screen, [ticket, &answers](bool, const QString&) { answers << ticket; });
+          "Document", &screen,
+          [ticket, &answers, &refusals](bool accepted, const QString& error) {
+            answers << ticket;
+            if (!accepted) refusals << error;
+          });
       spooler.listPrinters(
           &screen, [&answers](const QList<SpoolerPrinter>&, const QString&) { answers << "list"; });
     }
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 6, 10000);
     QCOMPARE(answers, (QStringList{"T1", "list", "T2", "list", "T3", "list"}));
     QCOMPARE(laidOut, (QStringList{"T1", "T2", "T3"}));
+    QCOMPARE(refusals, (QStringList{kNoPrinter, kNoPrinter, kNoPrinter}));
   }
 
   void aGoneCallerIsNotAnswered() {
     QtSpoolerService spooler;
     auto screen = std::make_unique<QObject>();
+    PrintAnswer printed;
+    spooler.print("NO_SUCH_PRINTER", emptyPage, "Document", screen.get(), printed.record());
     bool answered = false;
     spooler.listPrinters(screen.get(),
                          [&](const QList<SpoolerPrinter>&, const QString&) { answered = true; });
@@ -105,6 +167,7 @@
                          [&](const QList<SpoolerPrinter>&, const QString&) { after = true; });
     QTRY_VERIFY_WITH_TIMEOUT(after, 10000);
     QVERIFY(!answered);
+    QCOMPARE(printed.count, 0);
   }
 
   void listsTheQueuesOfTheSpooler() {
